E/Z perception mishandles double bonds with a T-shaped end, where one substituent continues straight on from the double bond and the other stands off to the side. DetectDoubleBondEZ leaves such a bond undecided when the top ligand is the straight one, although the other ligand shows the side. IsStereoDoubleBond accepts or rejects the same end depending on the order of its two substituents. Both should handle T-shaped ends regardless of that order. An implicit hydrogen has no drawn position, so it must never decide E or Z. Bonds whose top ligands already read clearly keep their result.

DetectDoubleBondEZ takes one ligand per end, the first after ResortSubcodesBySpheres, and asks which side of the double bond's line it lies on. It trusts that ligand only when the angle at the end atom is between 80 and 170 degrees. Outside that range v1 or v2 stays 0, and the function returns without writing mark 4. For a ligand drawn nearly in line with the bond this caution is right as far as that ligand goes, because its own position says almost nothing about a side.

The trouble is that the function stops there. At an end with two ligands, one on the line and the other clearly off it, the drawing is not ambiguous. The top ligand belongs on the side the other one leaves free. T-shaped ends are an ordinary way to draw a crowded double bond, so leaving them undecided loses stereo that a reader of the drawing would see.

The opposite-sides test behind IsStereoDoubleBond has a related flaw. It compares ang[0] and ang[1] with two clauses that use different tolerances. The first wants ang[0] below the half turn plus 0.001 and ang[1] above it. The second wants ang[0] above the half turn minus 0.001 and ang[1] below it. With one angle on the line, the result depends on which angle was collected first.

Angles of 180 and 90 degrees show this. In that order the second clause holds, since 180 degrees is above the half turn minus 0.001 and 90 is below it, so the end passes. In the order 90 and 180 the first clause fails, because 180 degrees is not above the half turn plus 0.001, and the second fails because 90 is not above the half turn minus 0.001. The same drawing is therefore rejected.

I want the test to accept exactly what either order accepts today. Taking the smaller angle as lo and the larger as hi gives that union: lo below and hi above the lower limit, or lo below and hi above the upper limit. Every pair that passes now still passes, and 100 with 150 degrees still fails, because both lie below both limits. Two substituents that are both on the line also still fail. The tolerance stays at 0.001.

Fixing only this test would not be enough. Callers in stereo.cpp ask IsStereoDoubleBond first and then call DetectDoubleBondEZ, so a T-shaped end would be admitted more consistently and then still be left undecided whenever its top ligand is the straight one. Widening the 170 degree limit is no remedy either: at exactly 180 degrees the cross product is 0, and just short of it the sign would rest on a tiny deviation in the drawing. The information has to come from the other ligand.

So I keep the whole TLigandsInfo of each end instead of only its first entry, and put the geometry of one end into TopLigandSide. If the top ligand's angle is readable, its own side is the answer, as it is now. If the angle is above 170 degrees and the end has exactly two ligands, the second one is judged by the same 80 to 170 degree limits, and the top ligand is taken to be on the opposite side.

There are cases where this must not guess. If the second ligand is itself too close to the line or folded back, the side stays 0. If the top ligand is slightly off the line on the same side as the second, the drawing contradicts the assumption that they are on opposite sides, so that is 0 too. I also leave a top ligand below 80 degrees undecided: it lies back over the double bond, which is a bad drawing rather than a T-shape.

Implicit hydrogens need care once the second ligand matters. FillFrom is called here with zeros for the hydrogen position, so an implicit hydrogen appears at the origin of the drawing. As a second ligand it would supply a side that depends on where the molecule sits on the page. I pass the end atom's own coordinates instead, in the Y, X order FillFrom takes, and treat a ligand at the same place as the end atom as having no direction.

That also closes an existing hole for direct callers. Take an end at (100,100) whose only ligand is an implicit hydrogen, with the other end at (100,110). Today the hydrogen is read at (0,0), the angle comes to 135 degrees, and a side is calculated from it. With the hydrogen placed at (100,100) the end has no side and mark 4 is not touched. For an end with one drawn straight ligand and one implicit hydrogen the answer stays undecided, as it should.

For the sides I can use Cross, which already gives twice the signed area for three points. I call it from each end towards the other, so the two lines run in opposite directions, and ligands on the same side of the bond get opposite signs. That makes unequal sides mean Z and equal sides mean E, the reverse of the present comparison of v1 and v2. It deserves a comment, because it is easy to misread.

A plain bond confirms the convention. With ends at (0,0) and (10,0) and ligands at (-5,8) and (15,8), v1 and v2 are both 80 today and the result is Z. Under the new reading Cross gives 80 at the first end and -80 at the second, the signs differ, and the result is again Z. Moving the second ligand to (15,-8) makes its value 80, and the equal signs give E.

Now the T-shape, with the same ends: the first end has its top ligand at (-8,0) and its second at (0,-8), and the other end has (15,8). Today the top ligand's angle is 180 degrees, v1 stays 0, and nothing is written. With the change the second ligand is at 90 degrees with a cross product of -80, so the top ligand counts as side 1. The other end gives side -1, the signs differ, and both atoms get StereoMarkZ.

Tests should pin that case and its mirror at the second end, and the same T-shaped end with its substituents listed in both orders for IsStereoDoubleBond. They should also check that mark 4 stays untouched for a straight ligand beside an implicit hydrogen, and for two ligands on the same side. InChI generation also calls both functions, so T-shaped bonds may now carry stereo there. That follows from the wanted behaviour, but any stored expectations for such drawings still have to be checked.

@@ -3,7 +3,8 @@
  * stereo options; TLigandsInfo collects the ranked ligands with these senses as heights, and
  * GetSign reduces four of them to a handedness that CIPLetter turns into a letter. For double
  * bonds, IsStereoDoubleBond decides whether E/Z is possible at all, and DetectDoubleBondEZ
- * compares the sides of the top ligands and leaves the result in atom mark 4 of both ends.
+ * compares the sides of the top ligands, placing a straight one opposite the other ligand of its
+ * end, and leaves the result in atom mark 4 of both ends.
  */
 #include "chemcalc/stereogeom.h"
 
@@ -43,6 +44,18 @@
   const int32_t ha = AtomMark2HighWord(StereoAtomAt(M, A)), hb = AtomMark2HighWord(StereoAtomAt(M, B));
   if (ha == 0 || hb == 0 || ha == hb) return 0;
   return hb > ha ? 1 : -1;
+}
+
+TLigandInfo PlaceOf(const TAtom* A) { return {double(A->X), double(A->Y), 0}; }
+
+bool SamePlace(const TLigandInfo& P, const TLigandInfo& Q) { return P.X == Q.X && P.Y == Q.Y; }
+
+// The angle at V between the directions to P and Q, 0 to 180 degrees.
+double AngleDegrees(const TLigandInfo& V, const TLigandInfo& P, const TLigandInfo& Q) {
+  const double u = std::atan2(P.Y - V.Y, P.X - V.X), v = std::atan2(Q.Y - V.Y, Q.X - V.X);
+  const double d = std::abs(u - v) * 180 / 3.141592653589793;
+  // Directions of 170 and -70 degrees differ by 240, which is an angle of 120.
+  return d > 180 ? 360 - d : d;
 }
 
 double Cross(const TLigandInfo& P, const TLigandInfo& Q, const TLigandInfo& R) {
@@ -226,6 +239,13 @@
 // ---- Double bonds ----
 
 namespace {
+// A ligand shows its side of a double bond when its angle to the bond is within these limits, in
+// degrees. Above the upper one it runs straight on, below the lower one it folds back.
+constexpr double MinReadAngle = 80;
+constexpr double MaxReadAngle = 170;
+// A substituent this close to the half turn, in radians, lies on the line of the double bond.
+constexpr double OnLineTolerance = 0.001;
+
 bool RingFormBond(int32_t Code) {
   int32_t d = BondOrderCode(Code);
   return Code > 0 && ((d >= 1 && d <= 4) || d == 8);
@@ -297,10 +317,39 @@
     ++k;
   }
   if (k != 2) return false;
-  const double pi = RHalfTurn;
-  // The two substituents must lie on opposite sides of the double bond's line: angles of 120 and
-  // 240 degrees pass, 100 and 150 do not.
-  return (ang[0] < pi + 0.001 && ang[1] > pi + 0.001) || (ang[0] > pi - 0.001 && ang[1] < pi - 0.001);
+  // The two substituents must not share a side of the double bond's line: angles of 120 and 240
+  // degrees pass, 100 and 150 do not. One of them may lie on the line, as with 90 and 180, and
+  // their order in the neighbour table makes no difference.
+  const double lo = std::min(ang[0], ang[1]), hi = std::max(ang[0], ang[1]);
+  const double below = RHalfTurn - OnLineTolerance, above = RHalfTurn + OnLineTolerance;
+  return (lo < below && hi > below) || (lo < above && hi > above);
+}
+
+// The side of the line from End to Other on which P lies: 1, -1, or 0 on the line.
+int32_t LigandSide(const TLigandInfo& End, const TLigandInfo& Other, const TLigandInfo& P) {
+  const double c = Cross(End, Other, P);
+  return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// The side of the top ligand of a double bond's end, looking from End to Other; 0 when the
+// drawing does not show it. A ligand at the place of End has no direction.
+int32_t TopLigandSide(const TLigandInfo& End, const TLigandInfo& Other, const TLigandsInfo& Ligands) {
+  if (Ligands.Count() == 0 || SamePlace(End, Other)) return 0;
+  const TLigandInfo& top = Ligands.At(0);
+  if (SamePlace(End, top)) return 0;
+  const double angle = AngleDegrees(End, Other, top);
+  const int32_t side = LigandSide(End, Other, top);
+  if (angle <= MaxReadAngle) return angle >= MinReadAngle ? side : 0;
+  // The top ligand runs straight on, as in a T-shaped end. The second ligand, if it reads clearly,
+  // leaves only the opposite side for it.
+  if (Ligands.Count() != 2) return 0;
+  const TLigandInfo& low = Ligands.At(1);
+  if (SamePlace(End, low)) return 0;
+  const double lowAngle = AngleDegrees(End, Other, low);
+  if (lowAngle < MinReadAngle || lowAngle > MaxReadAngle) return 0;
+  const int32_t lowSide = LigandSide(End, Other, low);
+  // Both leaning to one side is a contradiction, not a T-shape.
+  return lowSide == side ? 0 : -lowSide;
 }
 } // namespace
 
@@ -325,41 +374,32 @@
   if (M) M->FillAtomMarkByAtomNum(3);
 }
 
+// A top ligand drawn straight on from the double bond is read from the other ligand of its end.
 // On any doubt it returns without touching mark 4, so callers clear the mark first if they need to
 // tell an undecided bond from an old result.
 void DetectDoubleBondEZ(TMolecule* M, int32_t N1, int32_t N2) {
   const TAtom* a1 = StereoAtomAt(M, N1);
   const TAtom* a2 = StereoAtomAt(M, N2);
   if (!a1 || !a2) return;
-  TLigandInfo first[2];
+  TLigandsInfo ligands[2];
+  const TLigandInfo places[2] = {PlaceOf(a1), PlaceOf(a2)};
   const int32_t ends[2] = {N1, N2};
   for (int32_t k = 0; k < 2; ++k) {
     auto root = TCodeElement::CreateAndCollectSubcodes(M, true, true, ends[k]);
     if (root->SubCount() == 0 || !root->SubCodes->Unique()) return;
     root->ResortSubcodesBySpheres();
-    TLigandsInfo li;
-    li.FillFrom(root.get(), 0, 0, 0);
-    if (li.Count() == 0) return;
-    first[k] = li.At(0);
-  }
-  const double x1 = a1->X, y1 = a1->Y, x2 = a2->X, y2 = a2->Y;
-  auto angleOk = [](double cx, double cy, double ax, double ay, double bx, double by) {
-    double u = std::atan2(ay - cy, ax - cx), v = std::atan2(by - cy, bx - cx);
-    double d = std::abs(u - v) * 180 / 3.141592653589793;
-    // Directions of 170 and -70 degrees differ by 240, which is an angle of 120.
-    if (d > 180) d = 360 - d;
-    return d >= 80 && d <= 170;
-  };
-  const TLigandInfo &p = first[0], &q = first[1];
-  double v1 = 0, v2 = 0;
-  if (!(x1 == x2 && y1 == y2) && !(p.X == x1 && p.Y == y1) && angleOk(x1, y1, x2, y2, p.X, p.Y))
-    v1 = (y2 - y1) * (x1 - p.X) - (x2 - x1) * (y1 - p.Y);
-  if (!(x1 == x2 && y1 == y2) && !(q.X == x2 && q.Y == y2) && angleOk(x2, y2, x1, y1, q.X, q.Y))
-    v2 = (x2 - x1) * (q.Y - y2) - (y2 - y1) * (q.X - x2);
-  if (v1 == 0 || v2 == 0) return;
-  // Equal signs mean the same side. With ends at (0,0) and (10,0) and ligands at (-5,8) and (15,8)
-  // both values are 80, so Z; moving the second ligand to (15,-8) makes it -80 and E.
-  const int32_t r = (v1 > 0) == (v2 > 0) ? StereoMarkZ : StereoMarkE;
+    // An implicit hydrogen has no drawn position. At the place of the end atom it has no direction
+    // either, so it never decides a side.
+    ligands[k].FillFrom(root.get(), 0, places[k].Y, places[k].X);
+    if (ligands[k].Count() == 0) return;
+  }
+  const int32_t s1 = TopLigandSide(places[0], places[1], ligands[0]);
+  const int32_t s2 = TopLigandSide(places[1], places[0], ligands[1]);
+  if (s1 == 0 || s2 == 0) return;
+  // Each end looks towards the other, so the same side of the bond has opposite signs. With ends at
+  // (0,0) and (10,0) and ligands at (-5,8) and (15,8) the sides are 1 and -1, so Z; moving the
+  // second ligand to (15,-8) makes its side 1 and the result E.
+  const int32_t r = s1 != s2 ? StereoMarkZ : StereoMarkE;
   M->SetAtomMark(N1, 4, r);
   M->SetAtomMark(N2, 4, r);
 }
